The record-file tests pin down a write that fails permanently: one reopen, then a report. They do not cover a failure that happens once. Add coverage showing that a read or write that fails once succeeds after the reopen with nothing reported. Also show that a write failing inside a live hold is reported without a reopen, since a reopen would silently drop the caller's lock.

DataFile promises a retry rule for transfers: a read or write that fails gets one reopen and another try, and FatalError hears of it if the second try fails as well. AWriteThatAlwaysFailsIsReportedAfterOneReopen checks the unhappy half of that rule. Its last check expects platform.opens to be 1, "one reopen, then the report". A transfer routine that reopened the file and then reported without trying again would give the same opens count and the same single message, so it would still pass. The value of the reopen lies in the second try, and that is what needs a case.

The injected fault can already express this. Fault::Once(1, status) fails the next call of its kind and lets later ones through. In the new test the file is opened, opens is set to 0, the buffer is filled with 'm' and one write failure is armed. After Write(1) the test expects writeFault.fired to be 1, opens to be 1 and the file to hold 256 bytes of 'm'. Then the buffer is cleared and one read failure is armed. After Read(1), opens should be 2 and the first and last bytes of the buffer should be 'm' again. FatalMessages must be empty at the end. Checking fired matters, because a fault that never fired would make the rest of the test prove little.

The hold is the exception to the rule. DataFile documents that Read and Write do not reopen the file while a hold is live, because closing the stream would end the hold, so a failed pass is final. Here too I use Once rather than Always. With a permanent failure the report would come whether or not a second try was made. With a single failure, a second try would succeed and leave FatalMessages empty, so the expected message shows that no second try took place. For record 1 that message ends in "injected: no space left on device", opens stays at 0, and the stream's grants still cover bytes 0 to 255 exclusively.

I ask the stream's grants about the lock rather than hold.outcome(). The outcome records how acquiring the lock went and would probably still say kLocked after the stream had been closed, whereas Locks().Covers(0, 256, LockMode::kExclusive) describes the stream that is open now. The hold is declared after the file, so it is released first when the test ends.

I considered adding these steps to the permanent-failure test, but its fault stays armed and its counts would mix with the new ones. Separate tests on either side of it keep each counter easy to read and leave its checks as they are. Both use DataFileTest, since neither involves another process or a wait. No library code has to change, because these cases only pin down behaviour that DataFile already documents.

@@ -202,6 +202,30 @@
   EXPECT_EQ(test::ReadFileBytes(path).size(), 356u);
 }
 
+TEST_F(DataFileTest, ATransferThatFailsOnceSucceedsAfterTheReopenUnreported) {
+  ForwardingPlatform platform;
+  Records256 file;
+  const std::string path = dir_ / "MENDED.DAT";
+  file.Open(path.c_str());
+  platform.opens = 0;
+  std::memset(file.record, 'm', sizeof file.record);
+  platform.writeFault =
+      test::Fault::Once(1, Status::NoSpace("injected: no space left on device"));
+  file.Write(1);
+  EXPECT_EQ(platform.writeFault.fired, 1);
+  EXPECT_EQ(platform.opens, 1);
+  EXPECT_EQ(test::ReadFileBytes(path), std::vector<uint8_t>(256, 'm'));
+
+  std::memset(file.record, 0, sizeof file.record);
+  platform.readFault = test::Fault::Once(1, Status::IoError("injected: read error"));
+  file.Read(1);
+  EXPECT_EQ(platform.readFault.fired, 1);
+  EXPECT_EQ(platform.opens, 2) << "one reopen for the write, one for the read";
+  EXPECT_EQ(file.record[0], 'm');
+  EXPECT_EQ(file.record[255], 'm');
+  EXPECT_TRUE(FatalMessages().empty());
+}
+
 TEST_F(DataFileTest, AWriteThatAlwaysFailsIsReportedAfterOneReopen) {
   ForwardingPlatform platform;
   Records256 file;
@@ -216,6 +240,24 @@
   EXPECT_EQ(FatalMessages()[0], "Unable to write record 1 of " + std::string(file.path) +
                                     ": injected: no space left on device\n");
   EXPECT_EQ(platform.opens, 1) << "one reopen, then the report";
+}
+
+TEST_F(DataFileTest, AWriteThatFailsInsideAHoldIsReportedWithoutAReopen) {
+  ForwardingPlatform platform;
+  Records256 file;
+  file.Open((dir_ / "HOLD.DAT").c_str());
+  platform.opens = 0;
+  RangeHold hold = file.HoldRecords(1);
+  ASSERT_EQ(hold.outcome(), LockOutcome::kLocked);
+  // Only the next write fails: a second try would go through and leave no report.
+  platform.writeFault =
+      test::Fault::Once(1, Status::NoSpace("injected: no space left on device"));
+  file.Write(1);
+  ASSERT_EQ(FatalMessages().size(), 1u);
+  EXPECT_EQ(FatalMessages()[0], "Unable to write record 1 of " + std::string(file.path) +
+                                    ": injected: no space left on device\n");
+  EXPECT_EQ(platform.opens, 0) << "a reopen would end the hold";
+  EXPECT_TRUE(file.stream->Locks().Covers(0, 256, LockMode::kExclusive));
 }
 
 TEST_F(DataFileTest, AFileThatCanBeNeitherOpenedNorCreatedGoesToTheHook) {
